The grid column tests leave part of the choice list contract unchecked. No check says what `ChoiceText` returns, either for a choice in the list or for an index outside it. The lookups by code and by text promise the first match, yet their cases have no two choices that share a code or a text. Shrinking the list is tried only down to zero. Please cover these cases, so that a wrong index, a stale text or the wrong one of two equal choices makes a test fail. `CGridColumn` itself must not change.

The opening comment of this test file says what it covers: `SetChoiceCount`, the text fields, `FindCode`, `FindText`, `CodesToText` and `Kind`. `ChoiceText` is missing from that list, although it is a public member of `CGridColumn` with a rule of its own: it gives the text of choice i, and an empty text when there is no such choice. An off-by-one error in its bounds check would therefore get past these tests.

That gap matters because an index outside the list is an ordinary value here. The header documents `m_currentChoice` as -1 when no choice is chosen, so an owner can reasonably pass that value straight to `ChoiceText`. The header also says that both lookups return -1 when they find nothing. I want -1 pinned down as a safe index that gives an empty text, and the same for the first index past the end.

The second gap is in the lookups. The header promises the index of the first choice with a given code, and the same for a text. In the present `FindCode` cases, the codes that are found belong to one choice each: 'a' gives 0, 'c' gives 1, and -1, 0xFFFF and 0x1FFFF give 2. A loop that ran to the end and kept the last match would return exactly the same indexes. The `FindText` cases have the same weakness, with "Charlie" at 1 and "Bravo" at 2.

To separate the first match from the last, I need two choices with the same key. In the `FindCode` test, choice 2 is already found by 0xFFFF, so I store 0xFFFF in choice 0 as well. `FindCode(-1)` must then return 0, whereas the present table expects 2 with only one such choice, and a last-match loop would still return 2. I ask for 0x1FFFF too, so that the 16-bit comparison and the first-match rule are checked together. Looking up 'a' must now give -1, because choice 0 no longer has that code.

For `FindText` I store "Charlie" in choice 2, where "Bravo" was. "Charlie" must still give 1, and "Bravo" must give -1. Next I shorten choice 1 to "Char". The array inside `GridText` then still holds the tail of the longer text after the terminator, so this also shows that the comparison stops at the terminator. "Char" must give 1, and "Charlie" must move on to 2. This exercises a real property of the fixed-size fields without needing a separate test for it.

The third gap is in the resizing test. It grows the lists to 6, checks that "kept" is still at index 1, and then goes directly to 0. Emptying the lists says nothing about which entries survive a partial shrink. I add a shrink from 6 to 2, which must keep the code and the text at index 1. Growing back to 6 must then leave index 4 with an empty text and code 0, even though it held "dropped" and 'd' before. An implementation that only lowered `m_choiceCount` would fail on the sizes, and one that left old entries in place would fail on the regrown choice.

I put these steps into the existing tests rather than new ones, because each test already has a column in the right state and calls the function that the added rule is about. `ChoiceText` is different: it has its own rule about indexes, so it gets its own test. That test uses the same table style as its neighbours, with indexes 0, 1 and 2 giving "Alfa", "Charlie" and "Bravo", and with -1, 3 and 1000 giving an empty text. It also shrinks the list to 2, after which index 2 must be empty while index 1 is still "Charlie". A column that was never filled must give an empty text at index 0.

A second small test ties the functions together. For each of the three letter choices, looking up its code and its text must lead back to its own index, and expanding its single code must give the same text as `ChoiceText`. The separate tables would not show directly that these functions agree on one numbering. This holds only because the three codes and the three texts are all distinct, so I state that in a comment.

I deliberately leave one case out. The header does not say which text `CodesToText` uses when two choices share a code, since its first-match wording applies only to the two lookups. An expectation there would turn a guess into a requirement. If that behaviour matters to an owner, it should be documented first and tested afterwards.

Every expectation follows from the rules stated in the header, so the class needs no change and I expect the new checks to hold as it stands. The opening comment must name `ChoiceText` and say that the lookups give the first match, because otherwise it would no longer describe what the file checks. No new include is needed, since the checks use only `CGridColumn`, `std::string` and the test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks CGridColumn, the definition of one grid column and its choices. SetChoiceCount sizes the
- * per-choice lists, the text fields cut what is stored in them, FindCode and FindText look a
- * choice up by its 16-bit code or exact text, CodesToText joins the texts for a string of one-byte
- * codes, and Kind separates the hidden flag from the column type.
+ * per-choice lists, the text fields cut what is stored in them, FindCode and FindText give the
+ * first choice with a 16-bit code or exact text, ChoiceText gives the text at an index, CodesToText
+ * joins the texts for a string of one-byte codes, and Kind separates the hidden flag from the
+ * column type.
  */
 #include "foundation/grid/GridColumn.h"
 #include "platform/system/Codepage.h"
@@ -47,6 +48,20 @@
     column.SetChoiceCount(6);
     EXPECT_EQ(column.m_texts[1].view(), "kept");
     EXPECT_TRUE(column.m_texts[5].empty());
+    // Shrinking to fewer choices keeps the first ones and drops the rest: a dropped choice does
+    // not come back when the lists grow again.
+    column.m_codes[1] = 'k';
+    column.m_texts[4] = "dropped";
+    column.m_codes[4] = 'd';
+    column.SetChoiceCount(2);
+    EXPECT_EQ(column.m_choiceCount, 2);
+    EXPECT_EQ(column.m_codes.size(), 2u);
+    EXPECT_EQ(column.m_texts.size(), 2u);
+    EXPECT_EQ(column.m_texts[1].view(), "kept");
+    EXPECT_EQ(column.m_codes[1], 'k');
+    column.SetChoiceCount(6);
+    EXPECT_TRUE(column.m_texts[4].empty());
+    EXPECT_EQ(column.m_codes[4], 0);
     column.SetChoiceCount(0);
     EXPECT_EQ(column.m_choiceCount, 0);
     EXPECT_TRUE(column.m_texts.empty());
@@ -74,6 +89,11 @@
     } cases[] = {{'a', 0}, {'c', 1}, {-1, 2}, {0xFFFF, 2}, {0x1FFFF, 2}, {'z', -1}};
     for (const Case& c : cases)
         EXPECT_EQ(column.FindCode(c.code), c.index) << c.code;
+    // Of two choices with the same code the first is found.
+    column.m_codes[0] = 0xFFFF;
+    EXPECT_EQ(column.FindCode(-1), 0);
+    EXPECT_EQ(column.FindCode(0x1FFFF), 0);
+    EXPECT_EQ(column.FindCode('a'), -1);
     EXPECT_EQ(CGridColumn().FindCode(0), -1);
 }
 
@@ -86,7 +106,43 @@
     } cases[] = {{"Charlie", 1}, {"charlie", -1}, {"Charli", -1}, {"Bravo", 2}, {"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(column.FindText(c.text), c.index) << c.text;
+    // Of two choices with the same text the first is found.
+    column.m_texts[2] = "Charlie";
+    EXPECT_EQ(column.FindText("Charlie"), 1);
+    EXPECT_EQ(column.FindText("Bravo"), -1);
+    // A shorter text replaces the longer one completely, so only choice 2 is "Charlie" now.
+    column.m_texts[1] = "Char";
+    EXPECT_EQ(column.FindText("Char"), 1);
+    EXPECT_EQ(column.FindText("Charlie"), 2);
     EXPECT_EQ(CGridColumn().FindText("Alfa"), -1);
+}
+
+TEST(GridColumnTest, ChoiceTextIsEmptyOutsideTheList)
+{
+    CGridColumn column = Letters();
+    // -1 is what m_currentChoice holds when nothing is chosen; 3 is the first index past the end.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{0, "Alfa"}, {1, "Charlie"}, {2, "Bravo"}, {-1, ""}, {3, ""}, {1000, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(column.ChoiceText(c.index), c.text) << c.index;
+    column.SetChoiceCount(2);
+    EXPECT_EQ(column.ChoiceText(1), "Charlie");
+    EXPECT_TRUE(column.ChoiceText(2).empty());
+    EXPECT_TRUE(CGridColumn().ChoiceText(0).empty());
+}
+
+TEST(GridColumnTest, LookupsLeadBackToTheSameChoice)
+{
+    // The codes and the texts are all different, so each one belongs to a single index.
+    CGridColumn column = Letters();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.FindCode(column.m_codes[i]), i);
+        EXPECT_EQ(column.FindText(column.ChoiceText(i)), i);
+        const std::string code(1, static_cast<char>(column.m_codes[i]));
+        EXPECT_EQ(column.CodesToText(code), column.ChoiceText(i)) << i;
+    }
 }
 
 TEST(GridColumnTest, CodesToTextJoinsInCodeOrder)
